The path lookup and progress tests each run many rules through one long body. A failed check made from inside a temporary directory leaves the process in a directory that is then deleted, and it hides the rules after it. Two checks are also weaker than they look: the working-directory lookup has no rival file in an earlier directory, and the count-up check sets both flags at once. Give the rules separate tests, restore the working directory, variable and clock however a test ends, and pin down the search order and which flag sets the direction.

The path lookup test does everything in one body. It makes two directories, sets QUARN_T_LOOK, checks the directory list, looks names up, changes the working directory, adds directories and finally tries an empty list. Several of these steps use ASSERT_TRUE, which returns from the test when it fails. So one early failure hides every rule that comes later, although the rules do not depend on each other.

The more harmful case is the working directory. The test changes to b, looks up "found", and only afterwards changes back to the started system's directory. If that lookup fails, ASSERT_TRUE returns before the change back. The local TempDir is then destroyed and removes b while the process is still in it. Any later test that uses a relative name or asks for the working directory would then fail for a reason that has nothing to do with it.

QUARN_T_LOOK has a milder form of the same problem, because the present setup sets it and these lines never unset it. The clock is handled a little better: it is put back by the last statement of the progress test. That only works because nothing leaves the test early, so a single ASSERT added later would break it. The clock's value, gNow, is also advanced by hand and carries over into whatever runs next, which matters as soon as there is more than one progress test.

While reading the checks for what they prove, I find that the working-directory lookup is weak. The list is a, an empty piece, and b, and the file "found" exists only in b. With b as the working directory the expected result is "found". The present comment says that the empty directory joins to the bare name. So a lookup that searched the list first would miss in a, reach the empty piece and also produce "found". The check passes under either order, although its comment claims that the name is taken before any directory is searched.

The fix is to put a rival file in a. With "found" in both directories and b as the working directory, a list-first search would answer a + "/found", while the documented order answers "found". PathLookup.h describes exactly this: the readable name itself, or the first directory joined with it that is readable. The new check therefore asks for nothing beyond the stated contract, but now it can fail when that contract is broken.

The same setup gives a second useful check at almost no cost. Before the working directory changes, the process is in the started system's directory, which should hold no file called "found". Looking the name up there must give a + "/found", because a comes before b in the list. The first lookup test only ever has the file in one directory, so it says nothing about which of two matches wins. The two lookups side by side also show that only the working directory changes the answer.

The progress checks have a similar blind spot. One run is described as having the last two arguments false and counting down, and the other passes true for both and counts up. StartProgress takes option and countUp as separate parameters, yet a reporter that took its direction from option by mistake would pass both runs. Setting the flags to different values settles it. With a total of 4, option false and countUp true must start at 0 and reach 3 after StepProgress(3). With option true and countUp false it must start at 4 and reach 1 after the same step.

For the cleanup I prefer small scope objects to test fixtures. A fixture would mean changing every TEST of the suite to TEST_F, and googletest refuses a suite that mixes the two. If another file in the same program used one of these suite names, it would break. A local object has no such reach, and it follows the habit of this test code, where TempDir and ReportCapture already undo their work in a destructor.

LookupDirs owns the TempDir together with the two paths. The order of destruction matters here. The destructor body runs before the members are destroyed, so the working directory moves away from b before TempDir removes it. The constructor also moves to the started system's directory, so a lookup does not depend on where the test program was launched. Both moves are wrapped in EXPECT_TRUE, which keeps the present check that changing back succeeds and is allowed in constructors and destructors, where ASSERT_TRUE is not.

One detail in that constructor needs care. Started() is what creates gSystem, and in C++17 the object expression of a call is evaluated before its arguments. Writing gSystem->ChangeDirectory(Started().dir.c_str()) as the first use could therefore read a null pointer. I take the reference from Started() in its own statement first. The destructor can use the single expression, because the system already exists by then.

FakeClockScope does the same for the progress tests. It sets gNow back to 1000, installs FakeClock, and passes a null clock to SetClock on destruction, which is what the present last line does by hand. Each progress test then begins at the same time, whatever an earlier one added to gNow.

Splitting the progress test changes how the close record is read. Today closes holds true twice on one reporter, once from EndProgress and once from the restart. Each of these now stands in its own test with a single true, so a missing or doubled close points straight at its cause. The check after EndProgress comes after the ignored SetProgress(5), so it also shows that a late value does not close the reporter again. Reusing a reporter after it has ended is still exercised, since the direction test starts the same one twice.

The restart itself deserves sharper checks too. After "up" has reached 3, starting "again" must leave one true in closes, make the second call to Open, and put the value back to 0. The reporter must not count as cancelled until CancelProgress is called, and I check that just before the call. I keep the existing test on the last close value after a cancel, and I do not claim anything about whether a reporter is still active after a cancel, because the present checks do not establish that. The cancel also stays in the last progress test, as now, so it precedes no other progress test in the normal order.

The empty list becomes a test of its own as well. It still uses LookupDirs, though only for the known working directory, since "missing" must not be readable there by chance. The two existing test names stay, so a filter that selects them still matches, although each now covers fewer rules. What is left to confirm is a normal run of the whole program, since the only shared state these tests touch, apart from the started system and the active progress reporter, is the working directory, one environment variable and the progress clock.

@@ -15,14 +15,35 @@
 using systest::Started;
 using systest::TempDir;
 
+namespace {
+
+// Two directories to search, with QUARN_T_LOOK naming the second. The test runs in the started
+// system's directory and goes back there before the two are removed, even when a failed check
+// ends it early.
+class LookupDirs {
+public:
+    LookupDirs() : a(dir / "a"), b(dir / "b") {
+        auto& s = Started();   // creates gSystem
+        EXPECT_TRUE(gSystem->ChangeDirectory(s.dir.c_str()));
+        ::mkdir(a.c_str(), 0755);
+        ::mkdir(b.c_str(), 0755);
+        ::setenv("QUARN_T_LOOK", b.c_str(), 1);
+    }
+    ~LookupDirs() {
+        EXPECT_TRUE(gSystem->ChangeDirectory(Started().dir.c_str()));
+        ::unsetenv("QUARN_T_LOOK");
+    }
+
+    TempDir dir;
+    std::string a, b;
+};
+
+}  // namespace
+
 TEST(SystemPathLookup, DirectoriesAndLookup) {
-    auto& s = Started();
-    TempDir dir;
-    std::string a = dir / "a", b = dir / "b";
-    ::mkdir(a.c_str(), 0755);
-    ::mkdir(b.c_str(), 0755);
+    LookupDirs dirs;
+    const std::string &a = dirs.a, &b = dirs.b;
     systest::WriteFile(b + "/found", "x");
-    ::setenv("QUARN_T_LOOK", b.c_str(), 1);
 
     // An empty piece between two directories is a directory of its own.
     ET_PathLookup lookup((a + "::$QUARN_T_LOOK").c_str());
@@ -37,14 +58,28 @@
     // Even a failed lookup leaves the last path tried in `result`, here the last directory's.
     EXPECT_FALSE(lookup.Lookup("missing", result));
     EXPECT_EQ(std::string(result), b + "/missing");
-
-    // A readable name is found before any directory; the empty directory
-    // joins to the bare name.
-    ASSERT_TRUE(gSystem->ChangeDirectory(b.c_str()));
-    // A readable name relative to the working directory is taken before any directory is searched.
+}
+
+TEST(SystemPathLookup, SearchOrder) {
+    LookupDirs dirs;
+    systest::WriteFile(dirs.a + "/found", "x");
+    systest::WriteFile(dirs.b + "/found", "x");
+    ET_PathLookup lookup((dirs.a + "::$QUARN_T_LOOK").c_str());
+    char result[1024];
+    // Both directories have the file: the first one in the list answers.
+    ASSERT_TRUE(lookup.Lookup("found", result));
+    EXPECT_EQ(std::string(result), dirs.a + "/found");
+    // A readable name relative to the working directory is taken before any directory is searched,
+    // so the first directory's file no longer answers.
+    ASSERT_TRUE(gSystem->ChangeDirectory(dirs.b.c_str()));
     ASSERT_TRUE(lookup.Lookup("found", result));
     EXPECT_STREQ(result, "found");
-    ASSERT_TRUE(gSystem->ChangeDirectory(s.dir.c_str()));
+}
+
+TEST(SystemPathLookup, AddedDirectories) {
+    LookupDirs dirs;
+    const std::string &a = dirs.a, &b = dirs.b;
+    ET_PathLookup lookup((a + "::$QUARN_T_LOOK").c_str());
 
     // A directory already in the list is not added again, while `/extra` goes to the end.
     lookup.AddDirectory(a.c_str());   // already there
@@ -55,7 +90,11 @@
     while (const char* d = it->NextDirectory()) walked.push_back(d);
     delete it;
     EXPECT_EQ(walked, (std::vector<std::string>{a, "", b, "/extra"}));
-
+}
+
+TEST(SystemPathLookup, EmptyList) {
+    LookupDirs dirs;   // for its working directory
+    char result[1024];
     ET_PathLookup empty(nullptr);
     EXPECT_EQ(empty.DirectoryCount(), 0);
     // With no directories, a name that is not found in the working directory cannot be found at
@@ -68,6 +107,18 @@
 // Seconds that the test advances by hand in place of the real clock.
 time_t gNow = 1000;
 time_t FakeClock() { return gNow; }
+
+// Runs the progress logic on gNow, starting at 1000, and puts the real clock back at the end.
+class FakeClockScope {
+public:
+    FakeClockScope() {
+        gNow = 1000;
+        ET_Progress::SetClock(FakeClock);
+    }
+    ~FakeClockScope() { ET_Progress::SetClock(nullptr); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
 
 // Records each call that the progress logic makes to its hooks.
 class CountingProgress : public ET_Progress {
@@ -85,7 +136,7 @@
 }  // namespace
 
 TEST(SystemProgress, HiddenForTwoSeconds) {
-    ET_Progress::SetClock(FakeClock);
+    FakeClockScope fakeClock;
     CountingProgress p;
     // With the last two arguments false, progress counts down from 10, and each step subtracts
     // from the value.
@@ -109,21 +160,43 @@
     EXPECT_FALSE(ET_Progress::IsActive());
     p.SetProgress(5);   // nothing once ended
     EXPECT_EQ(p.Value(), 2);
-
+    EXPECT_EQ(p.closes, (std::vector<bool>{true}));
+}
+
+TEST(SystemProgress, LastArgumentSetsTheDirection) {
+    FakeClockScope fakeClock;
+    CountingProgress p;
+    // The two flags differ in each run, so the values show which of them decides.
+    p.StartProgress("up", 4, false, true);
+    EXPECT_EQ(p.Value(), 0);
+    p.StepProgress(3);
+    EXPECT_EQ(p.Value(), 3);
+    EXPECT_FALSE(p.EndProgress());
+    p.StartProgress("down", 4, true, false);
+    EXPECT_EQ(p.Value(), 4);
+    p.StepProgress(3);
+    EXPECT_EQ(p.Value(), 1);
+    EXPECT_FALSE(p.EndProgress());
+}
+
+TEST(SystemProgress, RestartAndCancel) {
+    FakeClockScope fakeClock;
+    CountingProgress p;
     // With both set, progress counts up from 0.
     p.StartProgress("up", 4, true, true);
     EXPECT_EQ(p.Value(), 0);
     p.StepProgress(3);
     EXPECT_EQ(p.Value(), 3);
     p.StartProgress("again", 4, true, true);   // ends the running one first
-    // The first `true` comes from `EndProgress`, the second from the restart closing the running
-    // progress. A cancel closes with `false`.
-    EXPECT_EQ(p.closes, (std::vector<bool>{true, true}));
+    // The restart closes the running progress with `true`, opens again and counts from 0. A
+    // cancel closes with `false`.
+    EXPECT_EQ(p.closes, (std::vector<bool>{true}));
+    EXPECT_EQ(p.opened, 2);
+    EXPECT_EQ(p.Value(), 0);
+    EXPECT_FALSE(p.IsCancelled());
     p.CancelProgress();
     EXPECT_TRUE(p.IsCancelled());
     EXPECT_EQ(p.closes.back(), false);
-    // A null clock puts the real one back for later tests.
-    ET_Progress::SetClock(nullptr);
 }
 
 TEST(SystemProgEnv, StubAnswersWhenNothingIsLinkedIn) {
